The database generator accepts spans it cannot store. A very large --years value, or a very large number of Times rows with few employees and no --years, puts working days, hire dates or birth dates before year 1, where no YYYY-MM-DD date exists, and nothing is reported. Such options should be refused as invalid arguments before a database file is created, with a message saying what to change. The existing refusals of a number of rows, employees, clients or years should also state the value that was given. Accepted options must produce the same rows as today.

The generator checks its options before it creates a file, but two of the checks are incomplete. For years, the only test is that the value is not negative. For the number of Times rows, the only test is again that it is not negative. Both values decide how far back the working days go, and neither has an upper end.

The dates matter because the program stores them as YYYY-MM-DD. A day before year 1 has no such form, so the stored value is probably empty or NULL. I infer that from the form itself and have not checked what the conversion returns. Whatever it returns, the present lines never notice, so the caller is told that generation succeeded.

The working days are not the earliest dates. In writeEmployees a hire date lies up to 3650 days before the first day, and a birth date lies up to 60 years and 364 days before the hire date. The limit therefore has to keep the birth dates in range, which makes it stricter than one that only looks at the entries.

Working it through, entries that start on 1 January 72 allow a hire date as early as 3 January 62. Sixty years before that is 3 January of year 2, and 364 days earlier is still in year 1. With a start in year 71 the same extremes would fall before year 1. So 72 is the earliest usable starting year, and I derive it from the two numbers used for the draws instead of writing it down alone. If someone later widens the hiring range or the age range, the limit moves along.

For years, the last generated day is 31 December 2026 and the span starts one day after the same date in the earlier year. That gives a maximum of 2026 - 72 + 1, which is 1955. Take --years 3000 as an example. The present check lets it through, and the days begin almost a thousand years before year 1. With the new check it is refused with "--years must be at most 1955; 3000 was given", while 1955 itself is still accepted.

When years is 0, the span follows from the rows and the employees. Take 50,000,000 rows and 12 employees: perDay is 72, so wanted is 694,445 days. A year has at most 262 weekdays, so the loop in workingDays walks back more than 2600 years and passes year 1 without complaint. With the new lines, the loop throws as soon as it reaches a day in year 71. The message names both numbers and suggests raising --employees or giving --years.

I considered estimating this second limit by arithmetic in checkOptions, from an average number of working days in a year. The loop already knows exactly which day it has reached, so an estimate would only be a second and less accurate version of the same rule. Testing the year inside the loop is exact, and it also bounds the loop, which otherwise runs for as long as the row count demands. The walk back to year 72 covers roughly 700,000 calendar days, which is cheap.

That choice raises a question of order, because workingDays is called from writeRows, after Database::create. A refusal there would still be cleaned up by the catch block, but creating a file just to delete it is a poor way to reject an argument. I therefore call workingDays in generateDatabase, right after checkOptions, and pass the days to writeRows. The comment at the top of the file describes which function works out the days, so it has to change as well. workingDays takes only the options and draws nothing from Random, so calling it earlier does not shift the random sequence.

The messages are the other half. "--employees must be from 1 to 3000" does not say what arrived, which is inconvenient when the value comes from a script or from code that fills in GeneratorOptions. With 5000 employees the new text is "--employees must be from 1 to 3000; 5000 was given". I keep the existing wording as the start of each message and append the value, so anything that looks for the old phrase still finds it. For the same reason a negative years value keeps its own message instead of being folded into a range.

The exception type stays std::invalid_argument for the new refusals, which matches how checkOptions already rejects options. The callers, such as the generate program and the database cache, pass a path and the options, and that signature does not change. I also considered clamping an excessive span to the limit, but then the caller would get a different database from the one requested without being told.

In writeEmployees only the two upper bounds become named constants with the same values, 3650 and 60. The calls to between keep their order and their ranges, so one seed still gives the same hire and birth dates. The lower age of 19 and the 364 days stay as literals. The age has no influence on the earliest date, and the 364 days are covered by the extra year in the limit.

A test should pin the boundary for years: 1956 is refused and the message contains both 1955 and 1956. It should also pass 50,000,000 rows with 12 employees and years 0, expect std::invalid_argument, and check that no file exists at the path afterwards. One case for each older refusal should check that the given value appears in the text. Finally, a small generation with a fixed seed should give the same rows as before, which guards the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Fills a new database file with invented employees, clients, alarms and time entries.
- * generateDatabase checks the options, creates the file and hands it to writeRows, which works out
- * the days and runs the table writers in one transaction. They all draw from one Random passed by
- * reference, so the order of the draws is part of the result: adding, dropping or moving one
+ * generateDatabase checks the options, works out the days, creates the file and hands both to
+ * writeRows, which runs the table writers in one transaction. They all draw from one Random passed
+ * by reference, so the order of the draws is part of the result: adding, dropping or moving one
  * shifts the values drawn after it. Employees and clients come first, because alarms need employee
  * ids, and time entries need those ids as well as client names and projects.
  */
@@ -158,6 +158,13 @@
 // Used only when no number of years is given, to work out how many days the rows should cover.
 constexpr int kEntriesPerDay = 6;
 constexpr int kMostClients = 10000;
+// How long before the first generated day somebody may have been hired, and at what age.
+constexpr int kMostDaysEmployed = 3650;
+constexpr int kOldestWhenHired = 60;
+// The earliest year the entries may start in. Birth dates lie furthest back: the days employed,
+// the age when hired and almost one year more before the start. They must not fall before year 1,
+// as dates are stored as YYYY-MM-DD.
+constexpr int kEarliestYear = 1 + kMostDaysEmployed / 365 + kOldestWhenHired + 1;
 
 // False when the key was there already.
 bool addIfNew(QSet<QString> &keys, const QString &key)
@@ -224,9 +231,19 @@
     // Rounds up: 12 employees make 72 entries a day, so 1000 rows need 14 days. Zero rows still
     // give one day, because writeRows asks for the first and last day.
     const qint64 wanted = std::max<qint64>(1, (options.timesRows + perDay - 1) / perDay);
-    for (QDate day = last; days.size() < wanted; day = day.addDays(-1))
+    for (QDate day = last; days.size() < wanted; day = day.addDays(-1)) {
+        // checkOptions limits the years given; here the span follows from the rows.
+        if (day.year() < kEarliestYear)
+            throw std::invalid_argument(
+                QStringLiteral("%1 Times rows for %2 employees would begin before the year %3; "
+                               "raise --employees or give --years")
+                    .arg(options.timesRows)
+                    .arg(options.employees)
+                    .arg(kEarliestYear)
+                    .toStdString());
         if (isWorkingDay(day))
             days.append(day);
+    }
     // The days were collected backwards from the last one; the callers need them ascending.
     std::reverse(days.begin(), days.end());
     return days;
@@ -289,8 +306,9 @@
         const Town &town = kTowns[random.below(int(std::size(kTowns)))];
         // At most 3650 days before the first generated day and never after it, so nobody has
         // entries from before being hired.
-        const QDate hired = firstDay.addDays(-random.between(0, 3650));
-        const QDate born = hired.addYears(-random.between(19, 60)).addDays(-random.between(0, 364));
+        const QDate hired = firstDay.addDays(-random.between(0, kMostDaysEmployed));
+        const QDate born = hired.addYears(-random.between(19, kOldestWhenHired))
+                               .addDays(-random.between(0, 364));
         QString notes;
         // The two notes are drawn independently and may be the same.
         if (random.chance(0.3)) {
@@ -569,15 +587,33 @@
     // 50 first names by 60 last names allow 3000 employees.
     const qint64 names = qint64(std::size(kFirstNames)) * qint64(std::size(kLastNames));
     if (options.timesRows < 0)
-        throw std::invalid_argument("the number of Times rows must not be negative");
+        throw std::invalid_argument(
+            QStringLiteral("the number of Times rows must not be negative; %1 was given")
+                .arg(options.timesRows)
+                .toStdString());
     if (options.employees < 1 || options.employees > names)
         throw std::invalid_argument(
-            QStringLiteral("--employees must be from 1 to %1").arg(names).toStdString());
+            QStringLiteral("--employees must be from 1 to %1; %2 was given")
+                .arg(names)
+                .arg(options.employees)
+                .toStdString());
     if (options.clients < 1 || options.clients > kMostClients)
         throw std::invalid_argument(
-            QStringLiteral("--clients must be from 1 to %1").arg(kMostClients).toStdString());
+            QStringLiteral("--clients must be from 1 to %1; %2 was given")
+                .arg(kMostClients)
+                .arg(options.clients)
+                .toStdString());
     if (options.years < 0)
-        throw std::invalid_argument("--years must not be negative");
+        throw std::invalid_argument(QStringLiteral("--years must not be negative; %1 was given")
+                                        .arg(options.years)
+                                        .toStdString());
+    // The last day is a 31 December, so the years given are whole calendar years.
+    const int mostYears = lastGeneratedDay().year() - kEarliestYear + 1;
+    if (options.years > mostYears)
+        throw std::invalid_argument(QStringLiteral("--years must be at most %1; %2 was given")
+                                        .arg(mostYears)
+                                        .arg(options.years)
+                                        .toStdString());
     // This must be settled before the file is created, because generateDatabase deletes the file
     // when writing fails.
     if (QFileInfo::exists(filePath))
@@ -587,12 +623,11 @@
                 .toStdString());
 }
 
-GeneratedDatabase writeRows(const Database &db, const GeneratorOptions &options)
+// The days come from workingDays, which gives at least one, so first() and last() are valid.
+GeneratedDatabase writeRows(
+    const Database &db, const GeneratorOptions &options, const QVector<QDate> &days)
 {
     Random random(options.seed);
-    // Uses no random draws. The list is never empty for valid options, so first() and last() below
-    // are valid.
-    const QVector<QDate> days = workingDays(options);
     // The Times indexes are written in key order only for the start; a big
     // cache keeps the others from spilling to the file inside the transaction.
     db.run(QStringLiteral("PRAGMA cache_size = -262144"));
@@ -628,9 +663,11 @@
     // Kept outside the try block along with the creation: a refused path may name an existing
     // file, which the handler below would delete.
     checkOptions(options, filePath);
+    // May refuse the options too, so it also comes before the file is created.
+    const QVector<QDate> days = workingDays(options);
     std::unique_ptr<Database> db = Database::create(filePath);
     try {
-        return writeRows(*db, options);
+        return writeRows(*db, options, days);
     } catch (...) {
         // Nothing half-written is left behind: the file is ours, made just now.
         db.reset();
